RequestLog keeps the line buffer of every thread that has ever written to it until the log itself is destroyed. A server that starts and ends threads therefore holds more and more memory, and each flush has more buffers to lock and visit. A thread that alternates between two logs has the same effect, because each switch creates another buffer. Please make the log release a thread's buffer once the thread has ended and its last lines are written, and give a thread one buffer per live log. No line may be lost, and the output order must stay the same.

ThreadBuffer looks at a single thread-local record, t_slot, which holds one log id and one buffer pointer. If the id does not match, it takes buffersMutex_, appends a new Buffer to buffers_ and overwrites t_slot. Flush then walks all of buffers_, locks each buffer, appends its text to the output and clears it. Flush never removes anything from the list, and the comment in ThreadBuffer says that buffers deliberately stay after their thread ends so that the last lines are still written.

That purpose is right, but it needs the buffer only until the next flush. After that, the buffer of an ended thread is empty and can never receive another line, yet its mutex is still locked at every flush. Clearing a std::string normally keeps its capacity as well, so a buffer that once grew large stays large. The cost therefore follows the number of threads that have ever logged, not the number that are running. The HTTP server adds a line per request from its serving threads, so the cost matters if those threads come and go.

The second cause is that t_slot remembers only the last log. Suppose one thread writes to log A, then B, then A, then B. Under the present lines each of the four calls finds the wrong id in t_slot, so each log ends up with two buffers for this one thread. Further alternation adds one buffer per call. This has to be solved together with the first problem, because a release at thread end can only cover buffers that the thread still remembers.

The log has to learn that a thread has ended, and a thread-local object with a destructor is the natural signal. The destructor cannot simply reach into the log, because the log may already be gone. The log cannot hold a pointer into the thread either, for the mirrored reason. So I put a small table between them, guarded by its own mutex: for each living log id it holds the set of buffers whose threads have ended. The constructor enters the id, and the destructor removes it after the last Flush. A thread that ends later finds no entry and leaves the stale pointer alone.

The obvious alternative is a flag inside Buffer that the thread sets when it ends. That would mean changing the class declaration, and the thread would still need to know whether the Buffer exists before setting the flag. Another choice is to hand the buffer of an ended thread to the next new thread. That bounds memory by the peak number of threads, but a later thread could then write into a buffer that sits earlier in buffers_, which would change the order in which lines come out. Removing the buffer leaves the remaining ones in their present order.

On the thread side, t_slot becomes t_slots, a short vector of id and pointer pairs. A lookup is a linear scan, and a thread that uses one log finds its pair at the first position, so the usual path still takes no shared lock before it returns the buffer. The table's mutex is needed only when a thread first meets a log, when a thread ends, when a log is created or destroyed, and once per flush. When a pair is added, pairs whose log no longer has an entry are dropped first, so a long-lived thread that meets many short-lived logs does not collect dead pairs.

The order of steps inside Flush decides whether a line can be lost. Flush takes the set of ended buffers first, then gathers all texts, and only then erases the buffers in that set. A thread enters its buffer in the set from its thread-local destructor, after its last Add, so a buffer in the set already contains everything it will ever contain. If a thread ends between the taking of the set and the gathering, its text is still written in this round and its buffer goes at the following flush.

Addresses can be reused by the allocator, so I checked that a stale pointer cannot condemn a new buffer. Flush empties the set and erases the matching buffers while it holds buffersMutex_, and ThreadBuffer creates buffers under the same mutex. A new buffer at an old address can therefore appear only after the old pointer has left the table. The log id plays the same part for logs: the counter only goes up, so a newer log at the same address is not mistaken for the older one.

There are now four kinds of mutex, and they must nest consistently. Flush and ThreadBuffer both hold buffersMutex_ when they take the table's mutex. The thread-local destructor, the constructor and the log's destructor take the table's mutex without holding another of the log's mutexes. Flush releases the table's mutex before it locks any single buffer. No path takes them in the opposite order, so this adds no deadlock.

Shutdown needs some care. A thread may end while static objects are being destroyed, so the table is allocated once and never destroyed. There is one new restriction: because t_slots has a real destructor, a thread must not log from another thread-local object's destructor that runs after that of t_slots. Logging happens while a request is served, so probably nothing does that, but it is worth knowing.

As an example, take 1000 threads that each add one line and end before the next flush. Today that flush writes 1000 lines and leaves 1000 empty buffers in buffers_, and each later flush locks all of them. With the change, the same flush writes the same 1000 lines in the same list order and leaves none. In the A, B, A, B example, each log has one buffer instead of two, and both of the thread's lines for that log lie in it in the order they were added.

A test can pin down the visible part by capturing standard error: start threads that each add a line and end, destroy the log, and expect each line exactly once. A second case should alternate one thread between two logs and check that the lines of each log keep their order. A third should let a thread outlive a log it has used and then write to a new one, ideally under an address sanitizer. The number of buffers is private, so the release itself is better checked by watching memory than by an assertion.

@@ -6,9 +6,12 @@
  */
 #include "request_log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace kelvora {
 namespace {
@@ -16,16 +19,57 @@
 constexpr std::size_t kFlushBytes = 64 * 1024;
 constexpr auto kFlushInterval = std::chrono::milliseconds(200);
 
-// Ids start at 1, so a new ThreadSlot with logId 0 matches no log.
+// No id is used twice, so an id can outlive its log without matching another.
 std::atomic<std::uint64_t> g_lastLogId{0};
 
-// The buffer this thread uses for the log it last wrote to; the id tells a newer log at the
-// same address from the one the pointer belongs to.
-struct ThreadSlot {
-    std::uint64_t logId = 0;
-    void* buffer = nullptr;
+// The buffers whose threads have ended, by log id. A log has an entry here for as long as it
+// lives, so a thread that outlives the log can tell that its buffer is gone.
+struct EndedBuffers {
+    std::mutex mutex;
+    std::unordered_map<std::uint64_t, std::unordered_set<const void*>> byLog;
 };
-thread_local ThreadSlot t_slot;
+
+EndedBuffers& Ended() {
+    // Never destroyed, since a thread may end while static objects are being destroyed.
+    static auto* const ended = new EndedBuffers;
+    return *ended;
+}
+
+// The buffers this thread writes to, one for each log it uses; the id tells a newer log at the
+// same address from the one a pointer belongs to.
+class ThreadSlots {
+  public:
+    ~ThreadSlots() {
+        std::lock_guard lock(Ended().mutex);
+        for (const Slot& slot : slots_) {
+            auto log = Ended().byLog.find(slot.logId);
+            if (log != Ended().byLog.end()) log->second.insert(slot.buffer);
+        }
+    }
+
+    void* Find(std::uint64_t logId) const {
+        for (const Slot& slot : slots_) {
+            if (slot.logId == logId) return slot.buffer;
+        }
+        return nullptr;
+    }
+
+    // Also drops the slots of logs that no longer exist.
+    void Put(std::uint64_t logId, void* buffer) {
+        std::lock_guard lock(Ended().mutex);
+        auto gone = [](const Slot& slot) { return Ended().byLog.count(slot.logId) == 0; };
+        slots_.erase(std::remove_if(slots_.begin(), slots_.end(), gone), slots_.end());
+        slots_.push_back({logId, buffer});
+    }
+
+  private:
+    struct Slot {
+        std::uint64_t logId;
+        void* buffer;
+    };
+    std::vector<Slot> slots_;
+};
+thread_local ThreadSlots t_slots;
 
 }  // namespace
 
@@ -61,6 +105,10 @@
 }
 
 RequestLog::RequestLog() : id_(++g_lastLogId) {
+    {
+        std::lock_guard lock(Ended().mutex);
+        Ended().byLog.try_emplace(id_);
+    }
     writer_ = std::thread([this] {
         std::unique_lock lock(wakeMutex_);
         while (!stopping_) {
@@ -81,15 +129,17 @@
     wake_.notify_one();
     writer_.join();
     Flush();
+    std::lock_guard lock(Ended().mutex);
+    Ended().byLog.erase(id_);
 }
 
 RequestLog::Buffer& RequestLog::ThreadBuffer() {
-    if (t_slot.logId == id_) return *static_cast<Buffer*>(t_slot.buffer);
-    // Buffers stay in the list after their thread ends, so its last lines are still flushed.
-    // Holding them by unique_ptr keeps the address in t_slot valid when the vector grows.
+    if (void* known = t_slots.Find(id_)) return *static_cast<Buffer*>(known);
+    // A buffer stays in the list until a flush after its thread ends has taken the last lines.
+    // Holding it by unique_ptr keeps the address in t_slots valid when the vector grows.
     std::lock_guard lock(buffersMutex_);
     buffers_.push_back(std::make_unique<Buffer>());
-    t_slot = {id_, buffers_.back().get()};
+    t_slots.Put(id_, buffers_.back().get());
     return *buffers_.back();
 }
 
@@ -109,11 +159,19 @@
     std::string text;
     {
         std::lock_guard lock(buffersMutex_);
+        // Taken before the texts are gathered, so each buffer in it already has its last line.
+        std::unordered_set<const void*> ended;
+        {
+            std::lock_guard table(Ended().mutex);
+            ended.swap(Ended().byLog.at(id_));
+        }
         for (auto& buffer : buffers_) {
             std::lock_guard own(buffer->mutex);
             text += buffer->text;
             buffer->text.clear();
         }
+        auto done = [&](const auto& buffer) { return ended.count(buffer.get()) != 0; };
+        buffers_.erase(std::remove_if(buffers_.begin(), buffers_.end(), done), buffers_.end());
     }
     if (text.empty()) return;
     std::fwrite(text.data(), 1, text.size(), stderr);
